The test that signs a whole table of certificates with both tools spends most of its program runs on printing. For each of its 72 pairings it starts ssh-keygen -L twice and varnel cert show once, next to the two signings. The security-key test also prints each certificate in a run of its own. Please cut the runs spent on printing, so that the suite is quicker to run during development. Each certificate's text must still be compared between the tools, and a difference in a text must still name the pairing it belongs to.

The table test is the expensive part of these tests, and its cost is in child processes. Each round signs with ssh-keygen, signs with varnel, then runs ssh-keygen -L on their certificate, ssh-keygen -L on ours, and varnel cert show on ours. That makes five processes a round, and the closing check says there are 72 rounds, so the loops start 360 processes. The string comparisons in between cost next to nothing.

Of those five processes, only the two signings depend on the pairing. Their options, CA or subject change every round, and each exit status is asserted under the trace of its own pairing. The other three only print a file that already exists. They account for 216 of the 360 runs, and printing does not need a process for each certificate.

Both tools can print a file that holds several certificates, and they head each one with the file and its line number. So I can collect the certificate lines while the table is being signed and print them together afterwards. One ssh-keygen run covers their 72 certificates, one covers ours, and one varnel run covers ours again. With the signings unchanged, 144 runs stay in the loops and a handful follow them.

I also consider signing several subjects in one command, since the remaining runs are all signings. I leave that alone. The option set rotates with the key index, so only some keys of a CA could share a command, and a shared command would make the test depend on how each tool treats options such as the serial across several subjects. One subject per signing is what this test means to check, and a refused signing then points at exactly one pairing.

The main risk of a combined print is losing the diagnosis. Comparing two texts of 72 certificates as single strings would report a difference without saying which CA, key and kind it came from. I therefore cut the output into one text per certificate and compare them one by one, each under the name of its pairing. Those names are the same strings that SCOPED_TRACE receives today, now kept in a vector in the order of signing.

Cutting is simple because of how the output is laid out. The heads start at the left margin, and everything beneath them is indented with spaces. SplitShown starts a new text at each line that does not begin with a space and appends the other lines to the current text. For the output "F:2:\n  A\nF:3:\n  B\n" it gives two texts, "F:2:\n  A\n" and "F:3:\n  B\n".

A concrete pairing shows the difference. Take ca = 1, key = 2 and the user kind. Today its two certificates lie in theirs/k-cert.pub and ours/k-cert.pub, three processes print them, and the first line is cut off because the two folders differ. With six key types and two kinds per key, this pairing has index 1 * 12 + 2 * 2 = 16 in the table. In the combined file it stands on line 18, because line 1 is a comment and index 0 is on line 2. Its head therefore ends in ":18:" for both tools, and the text is compared under names[16].

I write both tools' lines to the same path, one after the other. The heads are then identical, so the comparison takes in the whole text and the substr calls from the first newline are no longer needed. This relies on WriteFile replacing what a file held, which it almost certainly does. If it appended instead, the second print would hold too many texts and the count check would fail at once.

The comment at the top of the combined file has a purpose. ssh-keygen leaves the line number out of the head for a certificate on the first line of a file, and I do not want this test to rest on how varnel treats that line when more certificates follow. With the comment in front, every head has the numbered form. To keep the unnumbered form checked here as well, I print the last certificate of the table once with each tool and compare the whole output, as each round does now. That adds two runs, so printing takes five runs in all instead of 216.

The counts need care, because pairing texts by index only makes sense if none is missing. If ssh-keygen could not read one of our certificates, its output would hold 71 texts, and every later text would be compared with the wrong neighbour. ExpectSameTexts first asserts that both outputs hold as many texts as there are names, and it prints the tool's standard error when they do not. ssh-keygen reports unreadable lines there with their line number, and that number leads back to the pairing. This also takes over the present guard against empty output.

The fatal assertions in ExpectSameTexts leave only that function, as they do in any helper that returns void. This does no harm: after a wrong count there is nothing left to index, and the varnel comparison that follows checks its own counts. The check on the size of the table becomes an ASSERT and stands before the printing, so a short table is reported as such before any text is compared.

One thing does change for whoever reads a failure. A failed signing is already fatal and ends the test, but today the texts of the earlier pairings have been compared by then. Afterwards, a failed signing ends the test before any text is compared. The test is red either way and the signing error is the first thing to fix, so I accept that. Printing once per CA would soften it, at the price of three runs for each of the six CA types.

The security-key test has the same shape on a smaller scale: two keys, and two ssh-keygen -L runs for each. The same helpers bring its four prints down to two, and keeping one way of comparing texts is worth more there than the time. It does not compare varnel cert show today, and I leave it that way, since this change is about the cost of the existing comparisons and not about new ones.

What must hold afterwards is easy to state. Every pairing still has both signings asserted, its key comment looked for in our certificate, its text compared between the tools, and varnel's printing compared with ssh-keygen's. The comment check stays inside the loop because it reads the certificate file anyway, and the line it reads is the one appended to our collected certificates. That check also requires the line to end in a newline, which the combined file needs so that two certificates do not run together.

@@ -48,6 +48,43 @@
     // A fatal assertion needs a function returning void, and it leaves only this helper: the
     // calling test runs on and fails again where it uses the key that was not made.
     ASSERT_EQ(Keygen(args).exit_status, 0) << type;
+}
+
+// What ssh-keygen -L prints for many certificates at once, which costs one process however many
+// there are. CERTS holds one certificate a line and is written to FILE, below a comment that gives
+// every head the form "FILE:N:"; ssh-keygen leaves the number out for the first line of a file.
+RunResult KeygenShow(const fs::path& file, const std::string& certs) {
+    WriteFile(file, "# certificates\n" + certs);
+    return Keygen({"-L", "-f", file.string()});
+}
+
+// Cuts such an output into one text for each certificate. Only the heads start at the left margin;
+// the lines below them are indented with spaces.
+std::vector<std::string> SplitShown(const std::string& out) {
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t newline = out.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        if (texts.empty() || out[start] != ' ') texts.emplace_back();
+        texts.back().append(out, start, end - start);
+        start = end;
+    }
+    return texts;
+}
+
+// Compares two such outputs certificate by certificate, so that a difference is reported under the
+// name of the certificate it is in. The counts come first: with a text missing, those after it
+// would be compared with the wrong ones.
+void ExpectSameTexts(const std::vector<std::string>& names, const RunResult& expected,
+                     const RunResult& shown) {
+    const std::vector<std::string> expected_texts = SplitShown(expected.out);
+    const std::vector<std::string> shown_texts = SplitShown(shown.out);
+    ASSERT_EQ(expected_texts.size(), names.size()) << expected.err;
+    ASSERT_EQ(shown_texts.size(), names.size()) << shown.err;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(shown_texts[i], expected_texts[i]);
+    }
 }
 
 TEST(CliCert, ShowPrintsWhatSshKeygenPrintsForOpenSshVectors) {
@@ -97,7 +134,8 @@
 
 // Certificates that ssh-keygen and varnel sign from the same key, CA and
 // options are shown alike by ssh-keygen -L (its text holds every field but
-// the nonce and the signature).
+// the nonce and the signature). The table is signed first and shown in one
+// go at the end, since a process for each text would cost more than signing.
 TEST(CliCert, SignedCertificatesShowAsSshKeygensDo) {
     if (!HaveKeygen()) GTEST_SKIP() << "ssh-keygen is not installed";
     TempDir dir;
@@ -131,7 +169,10 @@
         {"hex validity, some defaults off",
          {"-I", "hex", "-V", "0x10:0xffffffff", "-O", "no-x11-forwarding", "-O", "no-user-rc"}},
     };
-    int compared = 0;
+    // One name for each pairing, and in the same order one line for each tool's certificate.
+    std::vector<std::string> names;
+    std::string their_certs;
+    std::string our_certs;
     for (std::size_t ca = 0; ca < types.size(); ++ca) {
         for (std::size_t key = 0; key < types.size(); ++key) {
             for (const bool host : {false, true}) {
@@ -139,8 +180,9 @@
                 // every set for every pairing would take 288. With CA 1 and key 2, the user
                 // certificate gets set 3 and the host one (1 + 2 + 1) % 4 = 0, the defaults.
                 const OptionSet& set = option_sets[(ca + key + (host ? 1 : 0)) % option_sets.size()];
-                SCOPED_TRACE(types[ca] + " CA, " + types[key] + " key, " + (host ? "host, " : "user, ") +
-                             set.name);
+                names.push_back(types[ca] + " CA, " + types[key] + " key, " +
+                                (host ? "host, " : "user, ") + set.name);
+                SCOPED_TRACE(names.back());
                 const std::string key_name = "key" + std::to_string(key);
                 // Both tools name their output after the subject file, so each gets a folder of
                 // its own; with one folder the second k-cert.pub would replace the first, and a
@@ -167,28 +209,28 @@
                 ASSERT_EQ(keygen.exit_status, 0) << keygen.err;
                 const RunResult varnel = Varnel(ours, Env(kUtc));
                 ASSERT_EQ(varnel.exit_status, 0) << varnel.err;
-                const std::string expected =
-                    Keygen({"-L", "-f", (dir / "theirs" / "k-cert.pub").string()}).out;
-                const std::string shown = Keygen({"-L", "-f", (dir / "ours" / "k-cert.pub").string()}).out;
-                // If nothing was shown, find below would return npos and substr would throw,
-                // hiding the real failure.
-                ASSERT_FALSE(shown.empty());
-                // The first line names the file, which lies in a different folder for each tool,
-                // so the texts are compared from the first newline on.
-                EXPECT_EQ(shown.substr(shown.find('\n')), expected.substr(expected.find('\n')));
-                // Our show agrees with theirs on both.
-                EXPECT_EQ(Varnel({"cert", "show", (dir / "ours" / "k-cert.pub").string()}, Env(kUtc)).out,
-                          shown);
                 // The comment of the key file is kept, as ssh-keygen keeps it.
                 const std::string line = ReadFile(dir / "ours" / "k-cert.pub");
                 EXPECT_NE(line.find(" " + key_name + " comment\n"), std::string::npos);
-                ++compared;
+                // The next round replaces both files, so their lines are kept here.
+                their_certs += ReadFile(dir / "theirs" / "k-cert.pub");
+                our_certs += line;
             }
         }
     }
     // Six CA types by six key types by two kinds. A seventh type makes this 7 * 7 * 2 = 98, so the
     // number has to change with the list.
-    EXPECT_EQ(compared, 72);
+    ASSERT_EQ(names.size(), 72u);
+    // The heads name the file, so both tools' certificates are shown from the same path.
+    const fs::path all = dir / "all-cert.pub";
+    const RunResult expected = KeygenShow(all, their_certs);
+    const RunResult shown = KeygenShow(all, our_certs);
+    ExpectSameTexts(names, expected, shown);
+    // Our show agrees with theirs on our certificates, which the file still holds.
+    ExpectSameTexts(names, shown, Varnel({"cert", "show", all.string()}, Env(kUtc)));
+    // It agrees too on a file of one certificate, whose head has no line number.
+    const std::string last = (dir / "ours" / "k-cert.pub").string();
+    EXPECT_EQ(Varnel({"cert", "show", last}, Env(kUtc)).out, Keygen({"-L", "-f", last}).out);
 }
 
 // Security-key public keys (no private half here) are certified alike too.
@@ -196,7 +238,10 @@
     if (!HaveKeygen()) GTEST_SKIP() << "ssh-keygen is not installed";
     TempDir dir;
     MakeKey(dir.path(), "ca", "ecdsa:384");
-    for (const char* key : {"ecdsa_sk1", "ed25519_sk1"}) {
+    const std::vector<std::string> names = {"ecdsa_sk1", "ed25519_sk1"};
+    std::string their_certs;
+    std::string our_certs;
+    for (const std::string& key : names) {
         SCOPED_TRACE(key);
         for (const char* side : {"theirs", "ours"}) {
             fs::create_directories(dir / side);
@@ -215,11 +260,12 @@
         ours.push_back((dir / "ours" / "k.pub").string());
         ASSERT_EQ(Keygen(theirs).exit_status, 0);
         ASSERT_EQ(Varnel(ours).exit_status, 0);
-        const std::string expected = Keygen({"-L", "-f", (dir / "theirs" / "k-cert.pub").string()}).out;
-        const std::string shown = Keygen({"-L", "-f", (dir / "ours" / "k-cert.pub").string()}).out;
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.substr(shown.find('\n')), expected.substr(expected.find('\n')));
-    }
+        their_certs += ReadFile(dir / "theirs" / "k-cert.pub");
+        our_certs += ReadFile(dir / "ours" / "k-cert.pub");
+    }
+    const RunResult expected = KeygenShow(dir / "all-cert.pub", their_certs);
+    const RunResult shown = KeygenShow(dir / "all-cert.pub", our_certs);
+    ExpectSameTexts(names, expected, shown);
 }
 
 TEST(CliCert, RsaCaSignatureAlgorithmAsAsked) {
